The column sort tests click only the Nome and Cidade titles. Ordering by the address column is never checked, so a fault confined to that title would go unnoticed. Cover it as thoroughly as the others. A click must order the rows by address and keep the current row, a second click must change nothing, and another title must replace the order. An address still being typed in the grid must be posted and its row must take its place. A click during a search that still shows rows must leave the search in force. The existing checks must all stay.

The sort fixture itself adds a helper that reads back exactly one column. `Cities()` walks the display rows and joins `DisplayText(i, kCidade)` with a bar after each value, so the column is fixed inside the helper. The sort tests use it after ordering by Cidade, and for Nome they rely on `Rows()`, which shows names. Nothing reads the address column, and no sort test clicks its title. If the title click handled that one column wrongly, for instance by ordering on its neighbour, every present check would still pass.

The obstacle to a good test is the data. I do not want to state what the initial addresses are, because the sort tests say nothing about them, and their ascending order could depend on collation details such as accents and abbreviations. The tests should therefore write their own addresses first. I choose single ASCII words with different first letters, namely Rua, Alameda, Travessa and Estrada, so there is only one plausible ascending order and the expectation does not rest on the comparison rules.

Writing them goes through the table's own row commands: `First`, then `Edit`, `SetAsString` on the field, `Post` and `Next` for each row. `Next` on the last row has nowhere to go, so the cursor ends on the row that received the last text. That gives the tests a known current row without naming anyone in the register. I assert that the number of texts equals `DisplayCount()` before writing, and that the current address is the last text afterwards, so a wrong setup stops inside the helper. A caller must not be ordering by address at that moment, since a posted row could then move under the loop. All the callers I plan write the addresses before they click the address title.

For reading back, I prefer giving the existing helper a column parameter over adding a second one beside it that differs only in a constant. `Cities()` becomes `ColumnTexts(int column)`, and its two uses pass `kCidade`, so they still expect "Curitiba|Niterói|Salvador|São Paulo|" and lose nothing. A small `CurrentText(int column)` reads one cell of the current row, because each new test asks which row is current after the click.

The basic case writes the four words in the order above and leaves the Estrada row current. Today there is no call that would return these texts, since `Cities()` gives the cities whatever the address order is. With the column passed in, `ColumnTexts(kEmdereco)` after the click should be "Alameda|Estrada|Rua|Travessa|", and the current display index should be 1. I also save the current row's name before the click and compare it afterwards, which shows that the cursor stayed on the same client and not merely on a row with the right address. A second click on the same title must leave the texts as they are, and a click on Nome must replace the order while the same row stays current.

For the expected value of `IndexFieldNames()`, I compare with the `FieldName()` of the address field instead of a literal. The check is about the clicked column being the ordering column, and repeating the stored spelling of that name would add a second reason to fail. The fixed strings for Nome and Cidade stay as they are.

The pending case is worth having separately, because the value being typed is also the value that decides the row's place. The Estrada row is current, the address column is selected and "Vila" is typed over the cell. The table must be in `dsEdit` before the click and in `dsBrowse` after it. The expected texts are "Alameda|Rua|Travessa|Vila|", with Vila current. If the sort ran on the old value, or if the typed text were dropped, that string would come out differently.

The search case covers a click while a filter is in force and rows are still in view. The empty-view test clicks a title under a search that matches nothing, so it cannot show whether visible rows are reordered correctly. I append three invented words that begin with z, search for "z" and write the addresses only into the rows that remain. Writing them after the search means the test needs no assumption about where appended rows sit in the full table. The click should give "Alameda|Estrada|Rua|", with Estrada still current. The sorted names and the filter text must equal what they were before the click, so neither a lost filter nor a changed set of rows can slip through.

No product code has to change. `TClientDataSet` orders by whatever `IndexFieldNames` holds, and the window's title handler is documented as ordering by the clicked column, so these cases should describe present behaviour. The one assumption I still have to check is that the grid keeps the keyboard focus while the helper edits rows through the table. That is probably so, since those commands do not touch focus themselves, and the pending case asserts `GridHasFocus()` before typing so that a wrong assumption shows up there.

@@ -20,9 +20,27 @@
     while (Table().DisplayText(Table().DisplayIndex(), 0) != name && !Table().Eof()) Table().Next();
     ASSERT_EQ(Table().DisplayText(Table().DisplayIndex(), 0), name);
   }
-  std::string Cities() const {
+  // Writes `texts` as the addresses of the rows in view, first to last, one
+  // for each row; the last row is the current one afterwards. Not for use
+  // while the table is ordered by address: a posted row would move.
+  void SetAddresses(const std::vector<std::string>& texts) {
+    ASSERT_EQ(Table().DisplayCount(), static_cast<int>(texts.size()));
+    Table().First();
+    for (const std::string& text : texts) {
+      Table().Edit();
+      Table().Fields()[kEmdereco]->SetAsString(text);
+      Table().Post();
+      Table().Next();
+    }
+    ASSERT_EQ(CurrentText(kEmdereco), texts.back());
+  }
+  std::string CurrentText(int column) const {
+    return Table().DisplayText(Table().DisplayIndex(), column);
+  }
+  // The texts of one column in view order, each followed by a bar.
+  std::string ColumnTexts(int column) const {
     std::string out;
-    for (int i = 0; i < Table().DisplayCount(); ++i) out += Table().DisplayText(i, kCidade) + "|";
+    for (int i = 0; i < Table().DisplayCount(); ++i) out += Table().DisplayText(i, column) + "|";
     return out;
   }
 };
@@ -41,7 +59,7 @@
   // Another title replaces the order; the earlier one is no second key.
   ClickTitle(kCidade);
   EXPECT_EQ(Table().IndexFieldNames(), "Cidade");
-  EXPECT_EQ(Cities(), "Curitiba|Niterói|Salvador|São Paulo|");
+  EXPECT_EQ(ColumnTexts(kCidade), "Curitiba|Niterói|Salvador|São Paulo|");
   EXPECT_EQ(Table().DisplayText(Table().DisplayIndex(), 0), "Maria José Santos");
   ClickTitle(kNome);
   EXPECT_EQ(Table().IndexFieldNames(), "Nome");
@@ -57,6 +75,35 @@
   EXPECT_EQ(Rows(), "João Carlos Lima Luísa Fernandes Maria José Santos [Zeca]");
 }
 
+TEST_F(SortTest, TheAddressTitleOrdersByAddressKeepingTheCurrentRow) {
+  SetAddresses({"Rua", "Alameda", "Travessa", "Estrada"});
+  const std::string name = CurrentText(kNome);
+  ClickTitle(kEmdereco);
+  EXPECT_EQ(Table().IndexFieldNames(), Table().Fields()[kEmdereco]->FieldName());
+  EXPECT_EQ(ColumnTexts(kEmdereco), "Alameda|Estrada|Rua|Travessa|");
+  EXPECT_EQ(Table().DisplayIndex(), 1);
+  EXPECT_EQ(CurrentText(kNome), name);
+
+  ClickTitle(kEmdereco);
+  EXPECT_EQ(ColumnTexts(kEmdereco), "Alameda|Estrada|Rua|Travessa|");
+
+  ClickTitle(kNome);
+  EXPECT_EQ(Table().IndexFieldNames(), "Nome");
+  EXPECT_EQ(CurrentText(kEmdereco), "Estrada");
+}
+
+TEST_F(SortTest, APendingAddressIsPostedBeforeTheOrderByAddress) {
+  SetAddresses({"Rua", "Alameda", "Travessa", "Estrada"});
+  Grid().SetSelectedIndex(kEmdereco);
+  ASSERT_TRUE(GridHasFocus());
+  Type("Vila");
+  ASSERT_EQ(Table().State(), TDataSetState::dsEdit);
+  ClickTitle(kEmdereco);
+  EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ColumnTexts(kEmdereco), "Alameda|Rua|Travessa|Vila|");
+  EXPECT_EQ(CurrentText(kEmdereco), "Vila");
+}
+
 TEST_F(SortTest, AClickOnAnEmptyViewOrdersWithoutError) {
   ErrorBoxes boxes;
   ClickSearchBox();
@@ -70,7 +117,7 @@
   ClickSearchBox();
   Search().LineEdit()->selectAll();
   Key(Qt::Key_Backspace);
-  EXPECT_EQ(Cities(), "Curitiba|Niterói|Salvador|São Paulo|");
+  EXPECT_EQ(ColumnTexts(kCidade), "Curitiba|Niterói|Salvador|São Paulo|");
 }
 
 TEST_F(SortTest, ASearchKeepsTheOrderAndStartsAtItsFirstRow) {
@@ -82,5 +129,19 @@
   EXPECT_EQ(Table().IndexFieldNames(), "Nome");
 }
 
+TEST_F(SortTest, AnAddressClickDuringASearchKeepsTheSearch) {
+  AddNames("zebra|zinco|zarpa");
+  ClickSearchBox();
+  Type("z");
+  SetAddresses({"Rua", "Alameda", "Estrada"});
+  const std::string names = SortedNames();
+  const std::string filter = Table().Filter();
+  ClickTitle(kEmdereco);
+  EXPECT_EQ(ColumnTexts(kEmdereco), "Alameda|Estrada|Rua|");
+  EXPECT_EQ(CurrentText(kEmdereco), "Estrada");
+  EXPECT_EQ(SortedNames(), names);
+  EXPECT_EQ(Table().Filter(), filter);
+}
+
 }  // namespace
 }  // namespace cadastro::test
